Let corvin_writer_write_planar() write silent channels without data from the caller. A host that fills a multichannel file often has nothing for one of its channels, such as low frequencies or one side of a stereo pair. Today it has to build an array of DSD silence in the right bit order, as long as the sound it hands in, because a NULL entry in `channels` is passed on as if it pointed to data. A NULL entry should mean silence for that channel, in the writer's bit order and for any number of bytes. A call that asks for more than there is room for should still write nothing.

corvin_writer_write_planar() checks the handle and the outer `channels` pointer, then passes the array straight to write() with a stride of 1. It does not look at the entries. write() hands the array on to SoundWriter::Write(), whose contract is that byte i of channel c is in[c][i * stride]. A null entry is therefore treated as an address to read from, and a host that passes one most likely crashes inside the library.

The entry has an obvious meaning that nobody can use yet, which is a channel with nothing in it. That is a normal situation in a surround file whose low-frequency channel is empty, or in a stereo file made from one microphone. For DSD, the host cannot simply hand in a zeroed buffer, because a zero byte is eight samples at one extreme and not silence. It has to know a balanced bit pattern and the order in which the writer takes its bits, and it has to keep a buffer as long as its largest call. The library already knows the bit order from the settings, so it is the better place for this.

I use 01101001 as the pattern, counted from the first sample to the last. It has four ones and four zeros, so its mean is zero. With CORVIN_MSB_FIRST that byte is 0x69. With CORVIN_LSB_FIRST the same samples are 0x96. The value has to follow the caller's order because write() passes `lsb_first` along with the data, and the silent channel goes through the same conversion as the others. The padding of a last block is also silence and probably uses the same pattern, but I still have to check that in the sound writer. If it differs, the result is still valid silence, only with another pattern at the end.

The simplest idea would be one silent byte read with a stride of 0. That does not work, because Write() takes a single stride for all channels and the real channels need a stride of 1. Allocating a buffer of `bytes` bytes per call would work, but it makes a write depend on free memory, and this function is not wrapped in guarded(), so a std::bad_alloc would leave a C function. I prefer two constant runs of 4096 bytes, one per bit order, and splitting the call into parts no longer than a run. The real channels advance by the bytes already done, while the silent ones start at the beginning of the run for every part. Since every byte in a run is the same, the joins make no difference.

Splitting brings one risk. Today an overfull call is refused with CORVIN_E_STATE before anything reaches the sound writer, and the writer is not marked as failed. If each part were checked on its own, the first parts could be written before a later one was refused. I therefore move the condition from write() into takes_bytes() and ask it once for the whole count before the first part. write() uses the same function, so both paths apply the same rule. The order also stays: a finished writer or a lack of room gives CORVIN_E_STATE, and an earlier failure gives CORVIN_E_WRITE.

A failure in the middle needs little extra. When write() fails for one part, it sets `failed`, and the loop returns that status immediately. Parts before it may already be in the sink, but every later write returns CORVIN_E_WRITE once the flag is set, so the file cannot be continued by accident.

Take two channels, CORVIN_MSB_FIRST, three bytes, and `channels` holding a valid left pointer and NULL. With the present lines, Write() receives that NULL and is asked for the three bytes behind it. With the new lines it receives the left pointer and a run of 0x69, so the second channel gets 0x69 0x69 0x69. Under CORVIN_LSB_FIRST the run holds 0x96 instead. With 10000 bytes, the same call becomes parts of 4096, 4096 and 1808 bytes, and the left pointer is moved on by 0, 4096 and 8192.

Callers without a NULL entry must not notice anything. The C++ wrapper passes `channels.data()`, and for such arrays write_planar() makes the same single call to write() as before, without splitting. A call with zero bytes takes that route too, and its entries are not inspected, because `channels` itself may be NULL then. A NULL `channels` with a positive count remains CORVIN_E_ARGUMENT, since that looks more like a mistake than a wish for silence everywhere. A host that wants every channel silent can pass an array of NULL entries, and the loop handles that without a special case.

A test should write a stereo file with one NULL entry and compare it with a file written from an explicit buffer of the silent byte, once for each bit order. The length should be above 4096 and no multiple of it, so that both the joins and the short last part count. A second test should state `samples` in the settings, ask for more bytes than fit with one NULL entry, expect CORVIN_E_STATE, and then write the right amount and finish successfully. That pins down that the refused call has written nothing.

The comment above the C function has to say what a NULL entry means, as it only speaks of each channel having its own array. The description in the public header probably deserves the same sentence later. Nothing in the signature or the settings changes, so existing hosts do not have to be rebuilt.

@@ -3,6 +3,8 @@
 //
 // The C functions that write files.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using formats::ContainerKind;
+
+// What a channel without data of its own reads. Longer writes are split into parts of this size.
+using SilentRun = std::array<std::uint8_t, 4096>;
+
+constexpr SilentRun silent_run(std::uint8_t byte) {
+  SilentRun run{};
+  run.fill(byte);
+  return run;
+}
+
+// The samples 01101001, as many ones as zeros, in either bit order.
+constexpr SilentRun kSilentRunMsbFirst = silent_run(0x69);
+constexpr SilentRun kSilentRunLsbFirst = silent_run(0x96);
 
 // Copies the caller's settings into `known` through adopt(), then rejects them with
 // CORVIN_E_ARGUMENT if the container lies outside CORVIN_DSDIFF..CORVIN_ONE_BIT, the rate or
@@ -56,16 +71,46 @@
   return CORVIN_OK;
 }
 
+// Whether the writer is still open and has room for `bytes` more bytes of each channel.
+bool takes_bytes(const corvin_writer& writer, std::size_t bytes) {
+  return !writer.finished && bytes <= writer.sound->room();
+}
+
 int write(corvin_writer& writer, const std::uint8_t* const* places, std::size_t stride,
           std::size_t bytes) {
-  // These are checked before the failure flag, so a finished or overfull call returns
+  // This is checked before the failure flag, so a finished or overfull call returns
   // CORVIN_E_STATE and does not mark the writer failed.
-  if (writer.finished || bytes > writer.sound->room()) return CORVIN_E_STATE;
+  if (!takes_bytes(writer, bytes)) return CORVIN_E_STATE;
   const bool lsb_first = writer.settings.bit_order == CORVIN_LSB_FIRST;
   // Because of the short-circuit, Write() is never called again after one failure, and every later
   // call returns CORVIN_E_WRITE.
   writer.failed = writer.failed || !writer.sound->Write(places, stride, bytes, lsb_first);
   return writer.failed ? CORVIN_E_WRITE : CORVIN_OK;
+}
+
+// Writes silence for each channel whose array is null. `channels` itself may be null only when
+// `bytes` is 0.
+int write_planar(corvin_writer& writer, const std::uint8_t* const* channels, std::size_t bytes) {
+  const std::size_t count = writer.settings.channels;
+  const bool has_silent =
+      bytes > 0 && std::any_of(channels, channels + count,
+                               [](const std::uint8_t* channel) { return channel == nullptr; });
+  if (!has_silent) return write(writer, channels, 1, bytes);
+  // Asked for the whole, so that an overfull call writes none of its parts.
+  if (!takes_bytes(writer, bytes)) return CORVIN_E_STATE;
+  const SilentRun& silence =
+      writer.settings.bit_order == CORVIN_LSB_FIRST ? kSilentRunLsbFirst : kSilentRunMsbFirst;
+  const std::uint8_t* places[formats::kMaxChannels];
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t part = std::min(bytes - done, silence.size());
+    for (std::size_t c = 0; c < count; ++c) {
+      places[c] = channels[c] != nullptr ? channels[c] + done : silence.data();
+    }
+    const int status = write(writer, places, 1, part);
+    if (status != CORVIN_OK) return status;
+    done += part;
+  }
+  return CORVIN_OK;
 }
 
 }  // namespace
@@ -169,11 +214,11 @@
   return corvin::studio::write(*writer, places, channels, bytes);
 }
 
-// Each channel has its own array, read with stride 1.
+// Each channel has its own array, read with stride 1. A null array makes that channel silent.
 int corvin_writer_write_planar(corvin_writer* writer, const uint8_t* const* channels,
                                size_t bytes) {
   if (writer == nullptr || (channels == nullptr && bytes > 0)) return CORVIN_E_ARGUMENT;
-  return corvin::studio::write(*writer, channels, 1, bytes);
+  return corvin::studio::write_planar(*writer, channels, bytes);
 }
 
 int corvin_writer_set_tags(corvin_writer* writer, const DSD_TAG* tag) {
